The host-clock start test reports every failed rate as "an overrun in the first three ticks of each of three runs", whatever really ended the runs. A child process that exits with a set-up error or dies from a signal is retried and then described as a late start, which sends whoever reads the failure to the wrong place. A run that ends neither cleanly nor by an overrun should fail the test at once and say how it ended. When all three tries do overrun, the failure should give the runtime's reason and the ticks completed for each.

The test forks a child for each try, lets it run three ticks and reduces the result to one boolean: `started` is true when the child exits with status 0. Anything else counts as a failed try. After three failed tries, the `EXPECT_TRUE` text states that there was an overrun in the first three ticks of each of three runs. Nothing in the parent establishes that. The exit status is thrown away, and so is the difference between an exit and a death by signal.

The child does know more. `sayWhere` is the stop handler, and it receives the runtime's reason and prints it with `ticksDone` to stderr. That line is useful to someone reading the whole output, but the parent process cannot act on it. It is also absent when the run ends before the runtime calls the handler. `InitManipulator`, for example, ends the program with status 2 when the torque limits in the environment are malformed, and that has nothing to do with timing.

The exit status alone is not enough to tell the cases apart. An overrun ends the process with status 1, but so do a stall and an arm that cannot be driven. The reason text does separate them: the runtime documents texts such as "overrun (+2 ticks)" and "stall". I therefore need the reason in the parent, and I accept a failed try as an overrun only when the status is 1 and the reason begins with "overrun". Matching the prefix leaves the number of missed ticks free to vary.

To carry the reason across the fork, I use a small anonymous shared mapping that holds a `Stop`. A pipe would also work, but it brings descriptors to close on both sides and a read that can block if something keeps the write end open. With the mapping, the handler fills in two fields and the parent looks at them after `waitpid` has returned, so no further synchronisation is needed. Each run gets a fresh mapping, which the system fills with zeros, so an empty `reason` means that the handler did not run and nothing is left over from an earlier try. Parsing the child's stderr would be more fragile than either.

The fork, the wait and the interpretation of the status move into `runInChild`, which fills an `Ending` with `clean`, `overrun` and a description in words. It returns void because the fatal gtest assertions it uses require that. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mmap`, `fork` or `waitpid` still stops the test instead of leaving it to judge an empty `Ending`.

Take a child at 4000 ticks a second that exits with status 2 in every try. Today `started` stays false three times, and the message reports overruns that never happened. With the new check, the first try ends the test with "4000 ticks a second: try 1 exited with status 2, which says nothing of its start". A child killed by signal 11 is described in the same way, as "was ended by signal 11".

Now take a genuinely late start, where each try stops with "overrun (+2 ticks)" and `ticksDone` at 0. The three tries still run, and the expectation still fails with its present sentence. That sentence is now followed by a line for each try, such as "try 1: exited with status 1, stopped (overrun (+2 ticks)) after 0 ticks". This matters because the comment above the test distinguishes a late start, which fails at the first wait every time, from a host that holds the loop up at a random tick. The tick counts side by side let a reader judge which of the two it is.

The tolerance for a busy host has to survive. One or two overruns followed by a clean run still pass, because an overrun satisfies the new assertion and the loop goes on. What becomes stricter is a try that ends in some other way: it is no longer forgiven by a later clean one. A stall is in that group, but the child sets the watchdog to 1000 ms, so an ordinary scheduling delay at these rates should probably show as an overrun long before that. Because the assertion is fatal, such an ending at 4000 also means that 8000 is not tried, which is reasonable when the run itself is broken.

The checks to pin down are therefore that every try is either clean or an overrun, and that at least one of the three tries at each rate is clean. The second is the existing expectation and stays as strict as it is. The comment on the three tries needs a sentence about the other endings, and `sayWhere` keeps its stderr line, since it shows the stop as it happens.

@@ -10,8 +10,12 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "Companions.h"
 #include "FakeArm.h"
@@ -39,7 +43,20 @@
 
 int ticksDone = 0;
 
-void sayWhere(const char* reason) { fprintf(stderr, "stopped (%s) after %d ticks\n", reason, ticksDone); }
+// What a stopped run tells the test: written by the stop handler in the child
+// process, read by the test once the child has ended.
+struct Stop {
+  int ticksDone;
+  char reason[64];  // the runtime's text; empty when the handler did not run
+};
+
+Stop* stopSeen = nullptr;  // memory shared with the child, fresh for each run
+
+void sayWhere(const char* reason) {
+  fprintf(stderr, "stopped (%s) after %d ticks\n", reason, ticksDone);
+  stopSeen->ticksDone = ticksDone;
+  snprintf(stopSeen->reason, sizeof stopSeen->reason, "%s", reason);
+}
 
 // The program: its loop starts as soon as InitManipulator returns. An
 // overrun ends the process with status 1 at the tick after it.
@@ -61,27 +78,61 @@
   _exit(0);
 }
 
+// How a run in a child process ended.
+struct Ending {
+  bool clean = false;    // every tick done, exit status 0
+  bool overrun = false;  // stopped by the runtime for an overrun
+  std::string how;       // in words, for the message of a failure
+};
+
+void runInChild(int rate, int ticks, Ending* ending) {
+  void* shared =
+      mmap(nullptr, sizeof(Stop), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  stopSeen = static_cast<Stop*>(shared);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) runAt(rate, ticks);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const Stop stop = *stopSeen;
+  munmap(shared, sizeof(Stop));
+  const bool exited = WIFEXITED(status);
+  ending->clean = exited && WEXITSTATUS(status) == 0;
+  ending->overrun =
+      exited && WEXITSTATUS(status) == 1 && strncmp(stop.reason, "overrun", 7) == 0;
+  ending->how = exited ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (stop.reason[0] != '\0')
+    ending->how += std::string(", stopped (") + stop.reason + ") after " +
+                   std::to_string(stop.ticksDone) + " ticks";
+}
+
 // What a late start shows is an overrun at the first wait, every time; a
 // host that holds a real-time loop up now and then (a virtual machine's
 // processors) shows one at a random tick, rarely in the first three. So
 // each rate gets three tries of three ticks: a start that comes late fails
-// all three.
+// all three. A run that ends in any other way says nothing of the start: it
+// fails the test at once, with how it ended.
 TEST(HostClockStart, ALoopAt4000And8000TicksASecondStartsWithoutAnOverrun) {
   if (!realtimeAllowed())
     GTEST_SKIP() << "real-time priority refused on this host: the start is not timed here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int rate : {4000, 8000}) {
     bool started = false;
+    std::string endings;
     for (int attempt = 0; attempt < 3 && !started; attempt++) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) runAt(rate, 3);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      Ending ending;
+      ASSERT_NO_FATAL_FAILURE(runInChild(rate, 3, &ending));
+      ASSERT_TRUE(ending.clean || ending.overrun)
+          << rate << " ticks a second: try " << attempt + 1 << " " << ending.how
+          << ", which says nothing of its start";
+      started = ending.clean;
+      endings += "\n  try " + std::to_string(attempt + 1) + ": " + ending.how;
     }
     EXPECT_TRUE(started) << rate
-                         << " ticks a second: an overrun in the first three ticks of each of three runs";
+                         << " ticks a second: an overrun in the first three ticks of each of three runs"
+                         << endings;
   }
 }
 
